In the test signal, a very short pulse, one that its fade-in and fade-out fill completely, never reaches the configured level if it has an even number of frames. At 8000 Hz a 1 ms pulse peaks well below it. Such pulses should reach full gain in the middle, as those with an odd frame count already do, so the level setting holds. Pulses with room for both whole fades must sound the same as now.

sampleShape limits shape.Edge to shape.Pulse / 2, and its comment promises that a short pulse still gets a plateau between its two edges. That promise fails for even lengths. writeSample passes edgeGain the distance to the nearer end, std::min(i, shape.Pulse - 1 - i), and edgeGain returns 1.0 only when that distance is at least edgeFrames. In a pulse with an even number of frames, the largest distance is shape.Pulse / 2 - 1, one less than the limit. When the limit applies, or when the pulse is exactly two whole edges long, no frame reaches gain 1. In an odd pulse the largest distance equals shape.Pulse / 2, because the division rounds down, so the middle frame does reach it.

Take PulseMs 1 at 8000 Hz: the pulse has 8 frames and a 2 ms edge would take 16, so the present limit gives an edge of 4. The distances are 0 1 2 3 3 2 1 0, and the two middle frames get 0.5 - 0.5 cos(3 pi / 4), about 0.854, which is roughly 1.4 dB under the requested amplitude. With a limit of (8 - 1) / 2 = 3, the same two frames get gain 1. A 4 ms pulse at 8000 Hz shows the boundary case: 32 frames and an edge of 16 fit exactly, yet the largest distance is 15, so the gain stops just short of 1. There the edge becomes 15.

The right limit is therefore the largest distance itself, (pulse - 1) / 2 in integer division, which is correct for both parities. I could instead relax the comparison in edgeGain or divide by edgeFrames - 1, but either would alter the fade of every pulse, including the 40 ms default that has plenty of room. Changing only the limit keeps those samples as they are: 40 ms at 8000 Hz is 320 frames, and the edge stays 16. Odd lengths also keep their edge, since both formulas agree for them.

I want the limit in a small constexpr function next to edgeGain, because it is only correct in relation to the comparison there. Being constexpr, it can carry its boundary cases as static_asserts: a short even pulse, a short odd one, the exact fit, a pulse with room, and an empty pulse. The empty one matters because 0 - 1 is negative, but integer division truncates -1 / 2 to 0, so the edge is still 0, as it is today.

shape.Pulse and shape.Pause are not touched, so the timing of the signal does not move; only sample values inside the affected short pulses change. Whether the program's settings allow pulses of 4 ms or less still has to be checked, but TTestSignalSettings takes PulseMs as a plain int. A runtime test could call TestSignalSamplePcm with a 1 ms pulse at 8000 Hz and compare the middle frames with the sum of the two sines at the full amplitude.

@@ -94,6 +94,26 @@
     return 0.5 - 0.5 * std::cos(Pi * static_cast<double>(frame) / static_cast<double>(edgeFrames));
 }
 
+// The longest edge, up to `wanted` frames, that a pulse can have at both ends and still reach full
+// gain in its middle. Counted from the nearer end, the middle of a pulse is frame
+// (pulseFrames - 1) / 2, for an even length as for an odd one, and edgeGain gives 1 there only
+// when the edge is no longer than that.
+constexpr std::int64_t fittedEdgeFrames(std::int64_t wanted, std::int64_t pulseFrames)
+{
+    return std::min(wanted, (pulseFrames - 1) / 2);
+}
+
+// 1 ms at 8000 Hz is 8 frames, 0 1 2 3 3 2 1 0 from the nearer end: an edge of 3 leaves the two
+// middle frames at full gain, an edge of 4 would leave none.
+static_assert(fittedEdgeFrames(16, 8) == 3);
+// An odd length has a single middle frame: 0 1 2 3 4 3 2 1 0.
+static_assert(fittedEdgeFrames(16, 9) == 4);
+// Exactly two whole edges long: each gives up one frame for the plateau.
+static_assert(fittedEdgeFrames(16, 32) == 15);
+// With room to spare the edge keeps its whole length; an empty pulse has none.
+static_assert(fittedEdgeFrames(16, 320) == 16);
+static_assert(fittedEdgeFrames(16, 0) == 0);
+
 } // namespace
 
 std::int64_t TestSignalFrames(int ms, int sampleRate)
@@ -217,8 +237,9 @@
     shape.Amplitude = FullScale * std::pow(10.0, level / 20.0);
     shape.Pulse = TestSignalFrames(settings.PulseMs, shape.Rate);
     shape.Pause = TestSignalFrames(settings.PauseMs, shape.Rate);
-    // A short pulse at a low rate still gets a plateau between its two edges.
-    shape.Edge = std::min(TestSignalFrames(TestSignalEdgeMs, shape.Rate), shape.Pulse / 2);
+    // A pulse too short for two whole edges gets shorter ones, so that its middle still reaches
+    // the full amplitude.
+    shape.Edge = fittedEdgeFrames(TestSignalFrames(TestSignalEdgeMs, shape.Rate), shape.Pulse);
     shape.AntiPhase = state.Phase == TPhase::AntiPhase;
     return shape;
 }
@@ -238,7 +259,8 @@
         TSineTone high(2.0 * Pi * key.HighFreq / shape.Rate);
         for (std::int64_t i = 0; ok && i < shape.Pulse; ++i) {
             // The distance to the nearer end of the pulse shapes both edges alike, so the last
-            // frame gets gain 0 just as the first does.
+            // frame gets gain 0 just as the first does. The middle of the pulse is at least
+            // shape.Edge frames from both ends, so it gets gain 1.
             const double gain = edgeGain(std::min(i, shape.Pulse - 1 - i), shape.Edge);
             const double value = shape.Amplitude * gain * (low.Next() + high.Next());
             const auto left = static_cast<std::int16_t>(std::lround(value));
